A call of the service client can be reported as done although the service never confirmed it. When something in between, such as a proxy or a network's sign-in page, answers a save with status 200 and a page that is not JSON, the outcome is a success and the edit is lost silently. When the application quits while a reply is awaited, the outcome names no error at all, and can even be a success. A successful status with an unparsable body should count as unreadable. A call cut short by quitting should end as cancelled, with its request stopped. Empty success replies must stay successes.

`Outcome` exists so that a caller does not lose an edit silently, and the weak spot is how `sendOnce` fills it in. It copies the network error and the HTTP status from the reply and then sets `readable` to true without looking at the body. The body goes through `objectOf`, which calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a body that fails to parse and a body without an object both become an empty `QJsonObject`.

Take a PUT that a network's sign-in page answers with status 200 and the body `<html>Welcome</html>`. At present `networkError` is `NoError`, `httpStatus` is 200 and `readable` is true, so `ok()` is true. The returned object is empty, but a caller that goes by the outcome has no reason to look at it. The note editor passes an outcome to `updateNote` and ignores the returned object, so it probably takes the edit as saved.

The second case is in the wait. The local `QEventLoop` is meant to end when the reply finishes or is destroyed, but `QCoreApplication::exit()` ends every event loop of the thread as well. `sendOnce` then only checks whether the reply still exists. It does, so an unfinished reply is read as if it were complete.

With no headers received at that moment, the present outcome is `NoError`, status 0 and `readable` true. That is not a success, but it is not `unreachable()` either, because `NoError` is not one of the errors which that function accepts. If the headers of a 200 have arrived and the rest has not, the outcome is `NoError`, status 200 and `readable` true, which is a plain success built on half a reply.

For the body, I replace `objectOf` with `parseBody`, which returns the object together with a `wellFormed` flag taken from the parse error. The object is the same as before for every input, since a failed parse already gives a null document and hence an empty object. The only new information is whether the bytes were JSON.

An empty body has to count as well formed. A deletion or a 304 normally has no body, and `fromJson` reports an error for empty input, so a naive check would turn ordinary confirmations into failures. `parseBody` therefore returns early for bytes that are empty or only white space. A well-formed array also stays acceptable, because `reqObj` is documented to return an empty object when the reply has none, and I do not want to change that contract.

The flag should matter only for replies that would otherwise be successes. An error status with an HTML page is already a failure, and its `readable` value is true today, so I leave that alone. `report` first fills in the fields as before and then lowers `readable` only if `outcome->ok()` holds and the body did not parse. In the sign-in page example the new outcome is still `NoError` and status 200, but `readable` is false, so `ok()` is false.

I considered making this check in `updateNote`, `createNote` and `me` instead. Those functions receive only the parsed object, so they could not tell an empty body from a page of HTML. The sync engine also posts through `reqObj` directly and would miss the check. Checking the `Content-Type` header is another option, but it would reject a correct JSON body with a sloppy header, whereas the parse result is the fact that matters.

For the wait, `awaitReply` returns true only when the reply still exists and is finished. If the loop ended for another reason, it aborts the reply and schedules its deletion. The abort is deliberate: a request left running could still reach the service after the caller has been told that it failed. `sendOnce` then reports `OperationCanceledError`, status 0 and `readable` false, the same outcome that it already gives when the client is destroyed during the wait.

That error is in the list that `unreachable()` accepts, so quitting during a save now looks like a lost connection. Callers that keep a change locally when the service cannot be reached will probably do so here too, which is what I want for an edit in flight. As with a time-out, the service may already have acted on the request; the outcome cannot rule that out. The comment beside `OperationCanceledError` mentions only the transfer time-out, so I extend it.

The wait for a sign-in dialog in `renewSession` uses the same pattern of a loop with two connections. I move the pattern into a small `waitFor` template whose comment states that quitting ends the wait as well, so that neither user can overlook it. `renewSession` needs no further change, because it evaluates `renewed()` after the wait and does not assume that the dialog was answered.

The cancelled outcome is spelled out as a positional initialiser in several places, and a refused id has the same shape with another error. `failedWith` gives that shape one definition, with the same values. I also move the construction of the request with its headers into `requestFor`, so that `sendOnce` reads as sending, waiting and judging. The headers and their conditions stay the same. Its null checks on `outcome` can go, since `reqObj` passes its own `Outcome` when the caller gives none.

One field needs care. `report` assigns the individual fields and does not replace the whole `Outcome`, because `keptLocally` is not touched on this path today and is not something a reply can tell. The entity tag and the cursor are still copied as they came, even from an unreadable reply; a caller that checks `ok()` first does not use them.

Tests should pin down a PUT answered 200 with HTML: `ok()` false, `readable` false, `unreachable()` false and an empty object. A DELETE answered 204 without a body and a 200 with `{}` must both stay `ok()`, and a 500 with HTML must keep its status. For quitting, a server that accepts and never answers, plus a timer that calls `QCoreApplication::quit()` during the call, should give `OperationCanceledError`, status 0 and `unreachable()` true. A variant that sends the headers of a 200 and then stalls should give the same result.

@@ -1,5 +1,6 @@
 // The service client: one request at a time, waited for in a local event loop, and sent once
-// more after a sign-in that renews an expired session.
+// more after a sign-in that renews an expired session. A call is reported as done only when its
+// reply came in whole and, if it has a body, the body is JSON.
 #include "net/apiclient.h"
 
 #include "session/session.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -24,9 +26,29 @@
 // The sign-in dialog asking right now, if any.
 QPointer<QDialog> renewalDialog;
 
-QJsonObject objectOf(const QByteArray& bytes)
-{
-    return QJsonDocument::fromJson(bytes).object();
+// What the body of a reply holds.
+struct ReplyBody {
+    QJsonObject object;     // the top-level object, empty when there is none
+    bool wellFormed = true; // false for bytes that do not parse as JSON
+};
+
+// No bytes at all are well formed: a deletion or a 304 may have nothing more to say.
+ReplyBody parseBody(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return {document.object(), error.error == QJsonParseError::NoError};
+}
+
+// The outcome of a call that has no complete reply to report.
+ApiClient::Outcome failedWith(QNetworkReply::NetworkError error)
+{
+    ApiClient::Outcome outcome;
+    outcome.networkError = error;
+    outcome.readable = false;
+    return outcome;
 }
 
 // An empty id would address the whole collection, and "." or ".." are path steps that URL
@@ -35,49 +57,17 @@
 {
     const bool refused = id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..");
     if (refused && outcome)
-        *outcome = {QNetworkReply::ProtocolInvalidOperationError, 0, false, {}, {}};
+        *outcome = failedWith(QNetworkReply::ProtocolInvalidOperationError);
     return refused;
 }
 
-} // namespace
-
-ApiClient::ApiClient() : manager(std::make_unique<QNetworkAccessManager>()) {}
-
-ApiClient::~ApiClient() = default;
-
-QJsonObject ApiClient::reqObj(const char* method, const QString& path, const QJsonObject* body,
-                              Outcome* outcome, const Conditions& conditions, Renewal renewal)
-{
-    Outcome own;
-    Outcome* result = outcome ? outcome : &own;
-    const QByteArray verb(method);
-    const QString token = Session::token;
-    const QJsonObject reply = sendOnce(verb, path, body, result, conditions);
-    if (!result->unauthorized() || renewal == Renewal::Never)
-        return reply;
-
-    const std::weak_ptr<int> alive = lifetime;
-    if (!renewSession(token))
-        return reply;
-    if (alive.expired()) {
-        *result = {QNetworkReply::OperationCanceledError, 0, false, {}, {}};
-        return {};
-    }
-    // Once only: a fresh token that is refused as well is reported as it came.
-    return sendOnce(verb, path, body, result, conditions);
-}
-
-QJsonObject ApiClient::sendOnce(const QByteArray& verb, const QString& path,
-                                const QJsonObject* body, Outcome* outcome,
-                                const Conditions& conditions)
-{
-    QByteArray bodyBytes;
-    if (body)
-        bodyBytes = QJsonDocument(*body).toJson(QJsonDocument::Indented);
-
+// The request for path with the session's token, the time-out and the headers asked for.
+QNetworkRequest requestFor(const QString& path, bool hasBody,
+                           const ApiClient::Conditions& conditions)
+{
     QNetworkRequest request = Session::authReq(serviceUrl(path));
     request.setTransferTimeout(transferTimeout);
-    if (body)
+    if (hasBody)
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
     if (!conditions.ifMatch.isEmpty())
@@ -86,6 +76,88 @@
         request.setRawHeader("If-None-Match", conditions.ifNoneMatch);
     if (!conditions.idempotencyKey.isEmpty())
         request.setRawHeader("Idempotency-Key", conditions.idempotencyKey);
+    return request;
+}
+
+// Runs a local event loop until object emits done or is destroyed. The application quitting
+// ends the loop as well, so the caller has to look at what became of object.
+template <typename Object, typename Signal>
+void waitFor(Object* object, Signal done)
+{
+    QEventLoop loop;
+    QObject::connect(object, done, &loop, &QEventLoop::quit);
+    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for reply; true when it is still there and complete.
+bool awaitReply(const QPointer<QNetworkReply>& reply)
+{
+    if (!reply->isFinished())
+        waitFor(reply.data(), &QNetworkReply::finished);
+    if (!reply)
+        return false;
+    if (reply->isFinished())
+        return true;
+    // The wait was cut short. Left running, the request could still reach the service after
+    // its call was reported as failed.
+    reply->abort();
+    reply->deleteLater();
+    return false;
+}
+
+// Fills in outcome from a finished reply; keptLocally is not the reply's to tell.
+void report(const QNetworkReply& reply, bool wellFormed, ApiClient::Outcome* outcome)
+{
+    outcome->networkError = reply.error();
+    outcome->httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome->readable = true;
+    outcome->entityTag = reply.rawHeader("ETag");
+    outcome->cursor = reply.rawHeader("Larkpad-Cursor");
+    // A success that is not JSON is no word of the service (a proxy or the sign-in page of a
+    // network answered instead), so it confirms nothing.
+    if (outcome->ok() && !wellFormed)
+        outcome->readable = false;
+}
+
+} // namespace
+
+ApiClient::ApiClient() : manager(std::make_unique<QNetworkAccessManager>()) {}
+
+ApiClient::~ApiClient() = default;
+
+QJsonObject ApiClient::reqObj(const char* method, const QString& path, const QJsonObject* body,
+                              Outcome* outcome, const Conditions& conditions, Renewal renewal)
+{
+    Outcome own;
+    Outcome* result = outcome ? outcome : &own;
+    const QByteArray verb(method);
+    const QString token = Session::token;
+    const QJsonObject reply = sendOnce(verb, path, body, result, conditions);
+    if (!result->unauthorized() || renewal == Renewal::Never)
+        return reply;
+
+    const std::weak_ptr<int> alive = lifetime;
+    if (!renewSession(token))
+        return reply;
+    if (alive.expired()) {
+        *result = failedWith(QNetworkReply::OperationCanceledError);
+        return {};
+    }
+    // Once only: a fresh token that is refused as well is reported as it came.
+    return sendOnce(verb, path, body, result, conditions);
+}
+
+// outcome is never null here: reqObj passes its own when the caller gave none.
+QJsonObject ApiClient::sendOnce(const QByteArray& verb, const QString& path,
+                                const QJsonObject* body, Outcome* outcome,
+                                const Conditions& conditions)
+{
+    QByteArray bodyBytes;
+    if (body)
+        bodyBytes = QJsonDocument(*body).toJson(QJsonDocument::Indented);
+
+    const QNetworkRequest request = requestFor(path, body != nullptr, conditions);
 
     QPointer<QNetworkReply> reply;
     if (verb == "PUT")
@@ -99,28 +171,17 @@
 
     // The client may be destroyed while the reply is awaited (its window closed meanwhile):
     // the manager takes the reply with it, and nothing of the client is touched afterwards.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    if (!reply) {
-        if (outcome)
-            *outcome = {QNetworkReply::OperationCanceledError, 0, false, {}, {}};
+    // A wait cut short by the application quitting is reported the same way.
+    if (!awaitReply(reply)) {
+        *outcome = failedWith(QNetworkReply::OperationCanceledError);
         return {};
     }
 
     // A reply aborted by the time-out is closed and has nothing to read.
-    const QByteArray replyBytes = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (outcome) {
-        outcome->networkError = reply->error();
-        outcome->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        outcome->readable = true;
-        outcome->entityTag = reply->rawHeader("ETag");
-        outcome->cursor = reply->rawHeader("Larkpad-Cursor");
-    }
+    const ReplyBody content = parseBody(reply->isOpen() ? reply->readAll() : QByteArray());
+    report(*reply, content.wellFormed, outcome);
     reply->deleteLater();
-    return objectOf(replyBytes);
+    return content.object;
 }
 
 QJsonObject ApiClient::me(Outcome* outcome)
@@ -174,7 +235,7 @@
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::OperationCanceledError: // the transfer time-out, or a wait cut short
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -212,10 +273,7 @@
             return renewed();
         // Quit on finished, not when the asking call returns: that call cannot return before
         // this wait, which runs inside its dialog.
-        QEventLoop loop;
-        QObject::connect(renewalDialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        QObject::connect(renewalDialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitFor(renewalDialog.data(), &QDialog::finished);
         return renewed();
     }
     if (!reauthenticator())
